The sun flares fade wrongly when UpdateFade is stepped after a fade's time has already run out. If the sun's visibility has also changed by then, the next fade starts from a timer below zero. The flares then stay dark, or stay at full strength, for as long as the overrun lasted. Raising ShowTime or HideTime while no fade is running also moves a settled brightness, so a hidden sun can light its flares. Finished fades should count as finished, settled brightness should hold, and a time of zero should give a near-instant fade, never a broken one.

UpdateFade takes its brightness from one timer: timer / S while showing and 1 - timer / H while hiding. When visibility flips in the middle of a fade, it converts the timer so that the opposite fade carries on from the same brightness. That conversion, (1 - r / H) * S in one direction and (1 - r / S) * H in the other, is only right while r lies inside the running fade. Nothing checks this before the conversion happens. The test for a finished fade sits in later branches, which a flip never reaches.

Take H = 1 and S = 1, with a fade-out that was last stepped early on and is next stepped when r is 3 and the sun is visible. The present lines set the timer to (1 - 3) * 1 = -2 and return the old brightness. Half a second later the fade is -1.5, and it stays below zero until two seconds have passed. In the other direction, a fade-in with r = 3 that meets a hidden sun also sets the timer to -2, and half a second later the fade is 1 + 1.5 = 2.5. It only falls below 1 after two seconds. A slow frame is enough to cause a small overrun, and any stretch in which the fade is not stepped probably causes a larger one, since the timer keeps running.

The second fault has the same root: the timer is consulted even when no fade is running. At rest in the dark, the last branch still computes 1 - timer / H whenever the timer is not above H. If HideTime goes from 1 to 4 while the timer stands at 1.2, a hidden sun suddenly gets a fade of 0.7. The following step sees a fade above 0.01 and starts a whole new fade-out from full brightness. A lit sun behaves in a similar way when ShowTime is raised: with the timer at 2 and S going from 1 to 4, the fade drops to 0.5 and climbs back.

I could clamp the two converted timer values to zero or more. That would stop the negative timers, but the turning step would still return the stale brightness from before the gap, and the next step would jump to the start of the new fade. It would also leave the resting states tied to the timer. So I prefer to settle a finished fade first, before looking at visibility: a fade-in with r >= S becomes a resting 1, and a fade-out with r >= H becomes a resting 0.

After that, the existing state machine does the right thing without special cases. In the first example the step finds the flares dark and the sun visible, returns 0 and starts the timer at 0, so half a second later the fade is 0.5. In the second it finds them fully lit and the sun hidden, returns 1 and starts hiding, and half a second later the fade is again 0.5. The remaining branches can then be plain: compute the ratio only while the matching flag is set, start a fade when a resting brightness disagrees with visibility, and otherwise leave m_fFade alone.

Using >= instead of > matters for a time of zero. If S is 0 today, a flip to hidden during a fade-in computes r / 0, and the timer probably ends up at minus infinity, from which the flares never fade. With the settling step, both divisions run only when r is below a positive divisor. A zero time therefore finishes at the step after the one that starts it, and the comment demanding positive values has to change.

Ordinary fades should keep their values. The tests already expect a fade-out at 0.5 to turn round at 0.5 and reach 0.75, and the conversion is untouched for r inside the fade. The ratios now use r, read once at the top, instead of asking the timer again. That is safe on the first call too, where r predates the SetTime calls, because neither flag is set yet at that point.

New tests should pin down an overrun in both directions, checking the returned value of the turning step as well as a step halfway into the new fade. They should also raise HideTime while dark and ShowTime while lit and expect exactly 0 and 1. A last case should set each time to zero, flip visibility and check that the fade reaches its end and stays finite.

@@ -87,8 +87,9 @@
   tuning->AddParameterLink(prefix + "ShowDebugInfo", [this](float show) { SetShowDebugInfo(show); });
 }
 
-// The fade is timer / S while showing and 1 - timer / H while hiding. Both times start at zero and
-// are divisors here, so SetShowHideTime must have run with positive values.
+// The fade is timer / S while showing and 1 - timer / H while hiding. Between fades it rests at 1 or
+// 0, whatever the timer says. The divisions are reached only while the timer is short of the fade's
+// end, so a time of zero is allowed: that fade is over at the step after the one that starts it.
 float LensFlaresSystem::UpdateFade(bool visible) {
   const double r = m_Timer.GetTime(), S = m_fShowTime, H = m_fHideTime;
   // The first call starts at the end of a fade, fully shown or fully hidden, so nothing fades in
@@ -102,6 +103,16 @@
     }
     m_bFirst = false;
   }
+  // A fade whose time ran out since the last step is over, even if the sun has changed meanwhile.
+  // Converting its timer below would give a negative time: with H = S = 1 and 3 elapsed, -2, and the
+  // flares would be stuck for two seconds before the new fade began.
+  if (m_bShowing && r >= S) {
+    m_fFade = 1;
+    m_bShowing = false;
+  } else if (m_bHiding && r >= H) {
+    m_fFade = 0;
+    m_bHiding = false;
+  }
   if (visible) {
     if (m_bHiding) {
       m_bHiding = false;
@@ -109,14 +120,9 @@
       // Turning round in mid-fade keeps the brightness. With H = 2, S = 1 and 0.5 elapsed the fade
       // stands at 0.75; the timer is set to 0.75, and 0.75 / S carries on from there.
       m_Timer.SetTime(static_cast<float>((1 - r / H) * S));
-    } else if (m_bShowing || m_fFade >= 0.01f) {
-      if (m_Timer.GetTime() > S) {
-        m_fFade = 1;
-        m_bShowing = false;
-      } else {
-        m_fFade = static_cast<float>(m_Timer.GetTime() / S);
-      }
-    } else {
+    } else if (m_bShowing) {
+      m_fFade = static_cast<float>(r / S);
+    } else if (m_fFade < 0.01f) {
       // Coming from darkness, this call only starts the timer; the fade begins to rise at the next
       // one.
       m_bShowing = true;
@@ -130,14 +136,12 @@
     // The same conversion the other way: a quarter of the way into showing becomes three quarters
     // of the way into hiding.
     m_Timer.SetTime(static_cast<float>((1 - r / S) * H));
-  } else if (!m_bHiding && m_fFade > 0.01f) {
+  } else if (m_bHiding) {
+    m_fFade = static_cast<float>(1 - r / H);
+  } else if (m_fFade > 0.01f) {
+    // Coming from rest at full brightness, this call only starts the timer.
     m_bHiding = true;
     m_Timer.SetTime(0);
-  } else if (m_Timer.GetTime() > H) {
-    m_fFade = 0;
-    m_bHiding = false;
-  } else {
-    m_fFade = static_cast<float>(1 - m_Timer.GetTime() / H);
   }
   return m_fFade;
 }
